The sheet tests do not cover a group whose alert comes up a second time. The film question test ends once its sheet is down, so a stale question or a leftover Cancel button in the group's next alert would go unnoticed. The information group's sheet is not raised in any test either.

Please cover each message group with a sheet test: raising the group brings up its own sheet and no other, its text is shown, answering or lowering the flag takes the sheet down, and a later alert shows its own text. The film question test should also check the alert that follows it.

The film question test stops at the point where its sheet is down: it sends one more Return and checks that `answers` still holds just "give up". That shows the closed sheet is deaf to keys, but it says nothing about the next alert of `uiErrorCode`. A group's sheet is made at its first presentation and may be presented again, so the same sheet and alert probably serve the next message too. Leftover text or buttons would show up exactly there.

The second gap is about groups. `AlertSheets` promises four sheets, one per group, each up while its group's flag is raised. The tests that post on the bus probably exercise just the groups that producers use most, and `information` is the one left out. `NotificationHandler` already has `setShowing(group, value)`, and `kAllMessageGroups` lists the four groups, so one test body can run for all of them without naming a setter per group.

I could raise the groups by posting on the bus, but then the handler would choose the text, the buttons and the exit behaviour, and the expectations would depend on its message rules. Storing a message directly and raising the flag keeps the test on the link between flag, message and sheet. Both new checks need that setup, so it belongs in the fixture as `raiseAlert`, next to `isUp`. Its OK action records "ok" in the fixture's `ran_`, lowers the flag and clears the group.

The clearing matters because `MessageManager` keeps the first message of a group until the group is cleared. Suppose the `information` group holds `plainText()` and is answered by an action that only lowers the flag. Adding `Strings::unknownError()` afterwards would then be ignored, and the second alert would show the old text. With `clearMessages(group)` in the action, the second `addMessage` is accepted. The action calls it last, after everything else that uses its captures, because clearing may destroy the stored action.

For `MessageGroup::information` the new test goes like this. `raiseAlert` stores `plainText()` and raises the flag, so `isUp` is true for `information` and false for the other three groups. Return then leaves `ran_` as {"ok"} and the sheet down. The second `raiseAlert` brings the sheet up with the unknown error text. Today the fixture has no such step, so a sheet wired to the wrong flag for this group would probably pass unnoticed.

In the film question test the follow-up alert differs from the question in two ways: its text is `plainText()`, and it has a single OK button. After "give up" the present lines end with a Return that reaches nothing. The new lines then raise the group once more and expect the sheet to be up, the text to be `plainText()`, an OK button to be present and `cancelButton()` to be null. A view that kept the old pair of buttons but replaced the text would fail the last of these, which a text check alone would miss.

I take the second alert in the group test down with `setShowing(group, false)` and not with another Return. That covers the other way a sheet can go, where the flag is lowered without any answer, and `ran_` must still be {"ok"} afterwards. It also keeps the check independent of when the previous buttons are destroyed, since they may be deleted later on the event loop and no event loop runs between these steps. Return is still tested for every group, on the first alert.

The parameterised cases get their names from `rawValue(group)`, which returns the group's own name, passed through `test::testName`. The loop over the other groups adds the same name to its failure message, because a bare true against false would not tell which sheet is wrong. The opening comment of the file should mention the run per group. Production code and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * text field in the main window, which shows that an open sheet catches them before the focused
  * widget. Button tests record which action ran, size tests compare minimum sizes by group and
  * text, and the sheet tests also watch the recorded exits. The application stage is shared by the
- * process, so the sheet fixture resets it around each test.
+ * process, so the sheet fixture resets it around each test. One of the sheet tests runs once for
+ * each message group.
  */
 #include "core/Strings.h"
 #include "tests/support/TestNames.h"
@@ -232,6 +233,20 @@
     bool isUp(MessageGroup group) const {
         const Sheet* sheet = sheets_.sheet(group);
         return sheet && sheet->isVisible();
+    }
+
+    // Stores a message with one OK button and raises the flag of its group. The answer lowers the
+    // flag and clears the group, so that the group can be raised again with another text.
+    void raiseAlert(MessageGroup group, const QString& content) {
+        handler_.messageManager().addMessage({.group = group,
+                                              .content = content,
+                                              .buttonType = AlertButtonType::ok,
+                                              .okAction = [this, group] {
+                                                  ran_.push_back("ok");
+                                                  handler_.setShowing(group, false);
+                                                  handler_.messageManager().clearMessages(group);
+                                              }});
+        handler_.setShowing(group, true);
     }
 
     // The order matters: the handler takes references to the three members above it, and the
@@ -294,6 +309,15 @@
     // After the sheet is down its keys reach nothing.
     press(Qt::Key_Return);
     EXPECT_EQ(answers, std::vector<std::string>{"give up"});
+
+    // The next alert of the group has its own text and its one button, and no Cancel left over.
+    raiseAlert(MessageGroup::uiErrorCode, plainText());
+    ASSERT_TRUE(isUp(MessageGroup::uiErrorCode));
+    const CustomAlertView* next = sheets_.alert(MessageGroup::uiErrorCode);
+    EXPECT_EQ(next->text(), plainText());
+    ASSERT_NE(next->buttons(), nullptr);
+    EXPECT_NE(next->buttons()->okButton(), nullptr);
+    EXPECT_EQ(next->buttons()->cancelButton(), nullptr);
 }
 
 // While the group is up, the second posting neither replaces nor extends the text: the alert still
@@ -306,5 +330,31 @@
               Strings::deviceOFFAlert() + "\n\n " + Strings::error() + " : B2");
 }
 
+class AlertGroupTest : public AlertSheetsTest, public testing::WithParamInterface<MessageGroup> {};
+
+// The first alert goes by its answer and the second by its flag alone, which runs no action.
+TEST_P(AlertGroupTest, TheSheetFollowsItsFlagAndShowsTheTextOfEachAlert) {
+    const MessageGroup group = GetParam();
+    raiseAlert(group, plainText());
+    for (const MessageGroup other : kAllMessageGroups) {
+        EXPECT_EQ(isUp(other), other == group) << rawValue(other).toStdString();
+    }
+    ASSERT_NE(sheets_.alert(group), nullptr);
+    EXPECT_EQ(sheets_.alert(group)->text(), plainText());
+    press(Qt::Key_Return);
+    EXPECT_EQ(ran_, std::vector<std::string>{"ok"});
+    EXPECT_FALSE(isUp(group));
+
+    raiseAlert(group, Strings::unknownError());
+    EXPECT_TRUE(isUp(group));
+    EXPECT_EQ(sheets_.alert(group)->text(), Strings::unknownError());
+    handler_.setShowing(group, false);
+    EXPECT_FALSE(isUp(group));
+    EXPECT_EQ(ran_, std::vector<std::string>{"ok"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, AlertGroupTest, testing::ValuesIn(kAllMessageGroups),
+                         [](const auto& info) { return test::testName(rawValue(info.param).toStdString()); });
+
 } // namespace
 } // namespace peliko
